On a backend that shows no windows, get_all_windows fails with the "no desktop" error, although its list comes from the configuration and the application, and get_all_webviews answers in the same situation. activity_name and scene_identifier give that error too, instead of saying that they are not supported on this platform. These three commands should answer without a desktop. Rework how the window and webview commands obtain their desktop and their target, so that both services follow one scheme and handlers stop repeating the lookup. Commands that do need a desktop must keep refusing without one.

WindowService::handle calls desktop_of before it runs any row of kWindowCommands. If the desktop is missing, the reply is the error text "no desktop: this backend shows no windows", whatever the command was. That is right for a command that reads a position or a monitor. It is wrong for a command whose handler never touches the desktop, and the unnamed Desktop& parameters of all_windows and not_on_linux show that there are two such handlers.

all_windows goes through app.context().windows and asks app.get_window for each label. all_webviews answers nearly the same question, and its own comment says that it needs no desktop and so answers even where the backend shows no windows. The two lists describe the same windows, so a page that can read one and not the other gets an inconsistent picture. not_on_linux serves activity_name and scene_identifier, and its answer is about the platform, so a missing desktop should not hide it.

Take a backend whose desktop() returns null, with one configured window labelled main that is open. Under the present lines, get_all_windows replies with the error "no desktop: this backend shows no windows", while get_all_webviews replies with one entry whose label and windowLabel are both main. Under the new lines, get_all_windows replies with the list holding "main". In the same setting activity_name changes from the desktop error to "activity_name is not supported on this platform", given that call.name holds the command's name.

The cause is that the need for a desktop is decided per table and not per handler. The webview table takes the opposite approach: its handlers receive the App and the call, and those that need a desktop fetch it through webview_target. That gives the right answers, but every handler that needs a desktop then starts with the same two lines, and webview_target repeats most of target_window with another fallback label and another word in the error text.

The smallest fix would be to exempt three commands in WindowService::handle, or to move the desktop_of call into every window handler that needs it. The first puts command names into the dispatch code, where they can drift from the table. The second multiplies the repetition that the webview side already has. I prefer that a handler's parameter list states what it needs, and that one piece of code supplies it.

So there are four handler forms. A handler takes the App and the call, or a Desktop and the call, or a WindowTarget, or a WebviewTarget. The function template serve has one overload per form, and each overload has the signature that both tables store. The row macro writes &serve<&handler>, so the compiler picks the overload from the handler's type. A handler of any other form does not compile, which is better than a wrong lookup at run time.

The rows themselves come from commands.hpp, which fixes the handler names, including spellings such as fact<title>. I therefore keep every handler name and change only the parameter lists. fact stays a template over a reader function, and its instances now take a WindowTarget, so they select the window overload like any ordinary handler.

WindowTarget and WebviewTarget both derive from a small Target with the application, the desktop and the window. They add no members, but they have to be distinct types, because the fallback differs: a window command without a label means call.origin.window, and a web view command without one means call.origin.webview. With a single type, serve could not tell which label to use. The application is in Target because toggle_devtools reads the devtools setting from the configured windows.

The lookup itself is in target_of, which takes the caller's own label and the word for the error text. The order of checks is the one both services have now: first the desktop, then the type of label, then whether the window exists. A call with an unknown label on a backend without a desktop still gets the desktop error, and with a desktop it still gets "window not found: " or "webview not found: " followed by the label.

One detail concerns the refusal of a malformed label. current_monitor and toggle_maximize pass their command names as literals today, while fact and webview_target pass call.name. target_of uses call.name throughout. The present comment on fact says that call.name supplies the command name for error texts, so the wording should come out the same, and a test with a numeric label for current_monitor would confirm it. monitor_from_point does not look up a window, so it keeps its own literals.

toggle_devtools compared the configuration with the label stored in the old WebviewTarget. It now uses t.window.label(). The window was found by that very label, so this is the same string, and the stored copy is not needed any more. The check still starts as refused, so a label that is missing from the configuration is still turned down with the same text.

For toggle_maximize, take a window that is resizable but not maximizable. Both now and afterwards the facts are read, the condition is false, and the reply is null without any call to the desktop's toggle. Only the way the handler gets its window changes. The same holds for current_monitor, which still gives null when the desktop names no monitor.

Both handle functions end up with the same run_in_lane call, because both tables hold the same handler type. The desktop is still looked up inside the work and not when the call is queued. All rows of these two services are in the loop lane today, so this makes no difference yet, but it stays correct if a row moves to another lane. The two tables now stand next to each other and share one definition of the row macro.

A test should use a backend without a desktop and pin down that get_all_windows lists the open configured windows and that activity_name and scene_identifier give the platform text. In the same setting title, available_monitors and webview_size must still give the desktop error. With a desktop, it is worth checking that a window command and a web view command without a label each fall back to their own origin label, using an origin in which the two labels differ. That case would expose a mix-up between the two target types.

@@ -2,9 +2,10 @@
  * Answers questions about windows, web views and monitors, and carries out the toggles for
  * maximizing and developer tools. Each service finds the command in its own table and runs the
  * row's handler in the row's lane, and the value or error the handler returns becomes the reply.
- * Window handlers are given the desktop; web view handlers that need it fetch it through
- * webview_target. Facts are asked of the desktop anew on each call and turned into JSON by the
- * small functions at the top.
+ * A handler's parameters say what it needs: the application, the desktop, or a window or web view
+ * on it. `serve` finds that before it calls the handler, so a command that needs no desktop answers
+ * without one. Facts are asked of the desktop anew on each call and turned into JSON by the small
+ * functions at the top.
  */
 #include "shell/services/window.hpp"
 
@@ -39,17 +40,36 @@
   return std::unexpected(std::string("no desktop: this backend shows no windows"));
 }
 
-// The window a call names by `label`; the calling window when it names none.
-std::expected<const Window*, std::string> target_window(App& app, const CommandCall& call, std::string_view command) {
-  ServiceArgs args(command, call.body);
+// What a command about one window or web view works on.
+struct Target {
+  // The references are borrowed, so a target is meant to be used within the call that made it and
+  // not stored.
+  App& app;
+  Desktop& desktop;
+  const Window& window;
+};
+// The window named by `label`, else the calling window.
+struct WindowTarget : Target {};
+// The web view named by `label`, else the calling web view. A web view carries its window's label,
+// so `window` stands for it. The type is its own so that `serve` can tell the two fallbacks apart.
+struct WebviewTarget : Target {};
+
+// Finds the target of a call. `own` is the caller's label, and `kind` is what the error text calls
+// a target that does not exist.
+template <class Kind>
+std::expected<Kind, std::string> target_of(App& app, const CommandCall& call, const std::string& own,
+                                           std::string_view kind) {
+  auto desktop = desktop_of(app);
+  if (!desktop) return std::unexpected(desktop.error());
+  ServiceArgs args(call.name, call.body);
   auto label = args.opt_text("label");
   if (!label) return std::unexpected(label.error());
-  // The label falls back to the window the call came from, so a page can ask about itself without
-  // knowing its own label.
-  const std::string name = label->value_or(call.origin.window);
-  const Window* w = app.get_window(name);
-  if (!w) return std::unexpected("window not found: " + name);
-  return w;
+  // The label falls back to the caller's, so a page can ask about itself without knowing its own
+  // label.
+  const std::string name = label->value_or(own);
+  const Window* window = app.get_window(name);
+  if (!window) return std::unexpected(std::string(kind) + " not found: " + name);
+  return Kind{{app, **desktop, *window}};
 }
 
 // A whole number of physical pixels from a coordinate of the call.
@@ -92,28 +112,26 @@
 Json is_enabled(const WindowFacts& f) { return Json(f.enabled); }
 Json is_always_on_top(const WindowFacts& f) { return Json(f.always_on_top); }
 
-// Makes a table handler out of one reader. Get is fixed at compile time, so each instance is a
-// plain function of the type the table holds, and call.name supplies the command name for error
-// texts.
+// Makes a handler out of one reader. Get is fixed at compile time, so each instance is a plain
+// function that `serve` can take as its template argument.
 template <Json (*Get)(const WindowFacts&)>
-Result fact(App& app, Desktop& d, CommandCall& call) {
-  auto window = target_window(app, call, call.name);
-  if (!window) return std::unexpected(window.error());
-  auto facts = d.window_facts(**window);
+Result fact(const WindowTarget& t) {
+  auto facts = t.desktop.window_facts(t.window);
   if (!facts) return std::unexpected(facts.error());
   return Get(*facts);
 }
 
 // Goes through the configured windows in their order and lists the labels for which a window
-// exists now. A window whose label is not in the configuration would not appear.
-Result all_windows(App& app, Desktop&, CommandCall&) {
+// exists now. A window whose label is not in the configuration would not appear. Needs no desktop,
+// like all_webviews.
+Result all_windows(App& app, const CommandCall&) {
   Json labels = Json::array();
   for (const auto& wc : app.context().windows)
     if (app.get_window(wc.label)) labels.push_back(wc.label);
   return labels;
 }
 
-Result available_monitors(App&, Desktop& d, CommandCall&) {
+Result available_monitors(Desktop& d, const CommandCall&) {
   Json list = Json::array();
   for (const auto& m : d.monitors()) list.push_back(monitor_json(m));
   return list;
@@ -121,7 +139,7 @@
 
 // Gives the first monitor marked primary, or null when none is; having no primary monitor is not
 // an error.
-Result primary_monitor(App&, Desktop& d, CommandCall&) {
+Result primary_monitor(Desktop& d, const CommandCall&) {
   for (const auto& m : d.monitors())
     if (m.primary) return monitor_json(m);
   return nullptr;
@@ -129,7 +147,7 @@
 
 // Both coordinates are rounded down first. Where areas overlap, as with mirrored screens, the
 // first monitor in the desktop's order wins; a point on no monitor gives null.
-Result monitor_from_point(App&, Desktop& d, CommandCall& call) {
+Result monitor_from_point(Desktop& d, const CommandCall& call) {
   ServiceArgs args("monitor_from_point", call.body);
   auto x = coordinate(args, "monitor_from_point", "x");
   if (!x) return std::unexpected(x.error());
@@ -140,63 +158,30 @@
   return nullptr;
 }
 
-Result cursor_position(App&, Desktop& d, CommandCall&) { return point_json(d.cursor_position()); }
-
-// Concepts of other platforms' windows: a Linux window has neither.
-Result not_on_linux(App&, Desktop&, CommandCall& call) {
+Result cursor_position(Desktop& d, const CommandCall&) { return point_json(d.cursor_position()); }
+
+// Concepts of other platforms' windows: a Linux window has neither, with or without a desktop.
+Result not_on_linux(App&, const CommandCall& call) {
   return std::unexpected(call.name + " is not supported on this platform");
 }
 
 // Null means that the desktop names no monitor for the window, which is different from the error
 // for an unknown label.
-Result current_monitor(App& app, Desktop& d, CommandCall& call) {
-  auto window = target_window(app, call, "current_monitor");
-  if (!window) return std::unexpected(window.error());
-  auto m = d.current_monitor(**window);
+Result current_monitor(const WindowTarget& t) {
+  auto m = t.desktop.current_monitor(t.window);
   return m ? monitor_json(*m) : Json(nullptr);
 }
 
 // The facts are read first to decide whether to act. The caller gets null whether the window was
 // toggled or left alone, so the reply does not tell which happened.
-Result toggle_maximize(App& app, Desktop& d, CommandCall& call) {
-  auto window = target_window(app, call, "internal_toggle_maximize");
-  if (!window) return std::unexpected(window.error());
-  auto facts = d.window_facts(**window);
+Result toggle_maximize(const WindowTarget& t) {
+  auto facts = t.desktop.window_facts(t.window);
   if (!facts) return std::unexpected(facts.error());
   // As the title bar's button: nothing happens to a window that cannot be maximized.
   if (facts->resizable && facts->maximizable) {
-    if (auto r = d.toggle_maximize(**window); !r) return std::unexpected(r.error());
+    if (auto r = t.desktop.toggle_maximize(t.window); !r) return std::unexpected(r.error());
   }
   return nullptr;
-}
-
-#define QUORVANE_ROW(name, lane, scope, paths, handler) {{#name, Lane::lane, ScopeUse::scope, paths}, &handler},
-// Handlers in this table receive a Desktop reference, which WindowService::handle obtains before
-// it calls them.
-constexpr ServiceCommand<Result (*)(App&, Desktop&, CommandCall&)> kWindowCommands[] = {
-    QUORVANE_WINDOW_COMMANDS(QUORVANE_ROW)};
-#undef QUORVANE_ROW
-
-// A web view command's desktop and web view: the one named by `label`, else the caller's.
-struct WebviewTarget {
-  // The two references are borrowed, so a target is meant to be used within the call that made it
-  // and not stored.
-  Desktop& desktop;
-  const Window& window;
-  std::string label;
-};
-// Differs from target_window in falling back to the calling web view and in its error text. The
-// lookup still goes through get_window, since a web view carries its window's label.
-std::expected<WebviewTarget, std::string> webview_target(App& app, const CommandCall& call) {
-  auto desktop = desktop_of(app);
-  if (!desktop) return std::unexpected(desktop.error());
-  ServiceArgs args(call.name, call.body);
-  auto label = args.opt_text("label");
-  if (!label) return std::unexpected(label.error());
-  const std::string name = label->value_or(call.origin.webview);
-  const Window* window = app.get_window(name);
-  if (!window) return std::unexpected("webview not found: " + name);
-  return WebviewTarget{**desktop, *window, name};
 }
 
 // Each window holds one web view of the same label.
@@ -208,39 +193,67 @@
   return list;
 }
 
-Result toggle_devtools(App& app, const CommandCall& call) {
-  auto t = webview_target(app, call);
-  if (!t) return std::unexpected(t.error());
+Result toggle_devtools(const WebviewTarget& t) {
   // Starts as refused: only a configured window with this label and devtools set allows it, so a
   // label missing from the configuration is refused too.
   bool allowed = false;
-  for (const auto& wc : app.context().windows)
-    if (wc.label == t->label) allowed = wc.devtools;
-  if (!allowed) return std::unexpected("developer tools are turned off for webview " + t->label);
-  auto r = t->desktop.toggle_devtools(t->window);
+  for (const auto& wc : t.app.context().windows)
+    if (wc.label == t.window.label()) allowed = wc.devtools;
+  if (!allowed) return std::unexpected("developer tools are turned off for webview " + t.window.label());
+  auto r = t.desktop.toggle_devtools(t.window);
   // Success carries no value of its own, so null is sent in its place.
   return r ? Result(nullptr) : Result(std::unexpected(r.error()));
 }
 
 // Uses the web view's own facts, not the window's; webview_size does the same for the size.
-Result webview_position(App& app, const CommandCall& call) {
-  auto t = webview_target(app, call);
-  if (!t) return std::unexpected(t.error());
-  auto facts = t->desktop.webview_facts(t->window);
+Result webview_position(const WebviewTarget& t) {
+  auto facts = t.desktop.webview_facts(t.window);
   if (!facts) return std::unexpected(facts.error());
   return point_json(facts->position);
 }
 
-Result webview_size(App& app, const CommandCall& call) {
-  auto t = webview_target(app, call);
-  if (!t) return std::unexpected(t.error());
-  auto facts = t->desktop.webview_facts(t->window);
+Result webview_size(const WebviewTarget& t) {
+  auto facts = t.desktop.webview_facts(t.window);
   if (!facts) return std::unexpected(facts.error());
   return size_json(facts->size);
 }
 
-#define QUORVANE_ROW(name, lane, scope, paths, handler) {{#name, Lane::lane, ScopeUse::scope, paths}, &handler},
-constexpr ServiceCommand<Result (*)(App&, const CommandCall&)> kWebviewCommands[] = {
+// What both tables hold: a handler together with the search for what it needs.
+using CommandHandler = Result (*)(App&, const CommandCall&);
+
+// One overload for each form a handler may have; the handler's type picks it. This form needs the
+// application alone, so it answers without a desktop.
+template <Result (*Handler)(App&, const CommandCall&)>
+Result serve(App& app, const CommandCall& call) {
+  return Handler(app, call);
+}
+
+template <Result (*Handler)(Desktop&, const CommandCall&)>
+Result serve(App& app, const CommandCall& call) {
+  auto desktop = desktop_of(app);
+  if (!desktop) return std::unexpected(desktop.error());
+  return Handler(**desktop, call);
+}
+
+template <Result (*Handler)(const WindowTarget&)>
+Result serve(App& app, const CommandCall& call) {
+  auto target = target_of<WindowTarget>(app, call, call.origin.window, "window");
+  if (!target) return std::unexpected(target.error());
+  return Handler(*target);
+}
+
+template <Result (*Handler)(const WebviewTarget&)>
+Result serve(App& app, const CommandCall& call) {
+  auto target = target_of<WebviewTarget>(app, call, call.origin.webview, "webview");
+  if (!target) return std::unexpected(target.error());
+  return Handler(*target);
+}
+
+#define QUORVANE_ROW(name, lane, scope, paths, handler) \
+  {{#name, Lane::lane, ScopeUse::scope, paths}, &serve<&handler>},
+constexpr ServiceCommand<CommandHandler> kWindowCommands[] = {
+    QUORVANE_WINDOW_COMMANDS(QUORVANE_ROW)};
+constexpr ServiceCommand<CommandHandler> kWebviewCommands[] = {
     QUORVANE_WEBVIEW_COMMANDS(QUORVANE_ROW)};
 #undef QUORVANE_ROW
 }  // namespace
@@ -248,20 +261,15 @@
 bool WindowService::handle(App& app, std::string_view command, CommandCall& call) {
   const auto* row = find_command(kWindowCommands, command);
   if (!row) return false;
-  run_in_lane(app, *row, name(), call, [&app, row](CommandCall& c) {
-    // Looked up when the work runs, not when it is queued. Without a desktop, each command of this
-    // table gets the same error.
-    auto desktop = desktop_of(app);
-    c.reply.answer(desktop ? row->handler(app, **desktop, c) : Result(std::unexpected(desktop.error())));
-  });
+  // What the handler needs is looked up when the work runs, not when it is queued.
+  run_in_lane(app, *row, name(), call, [&app, row](CommandCall& c) { c.reply.answer(row->handler(app, c)); });
   return true;
 }
 
 bool WebviewService::handle(App& app, std::string_view command, CommandCall& call) {
   const auto* row = find_command(kWebviewCommands, command);
   if (!row) return false;
-  // No desktop is looked up here, unlike in WindowService, because some of these handlers do
-  // without one.
+  // As in WindowService, the row's handler looks up what it needs when the work runs.
   run_in_lane(app, *row, name(), call, [&app, row](CommandCall& c) { c.reply.answer(row->handler(app, c)); });
   return true;
 }
